Reading and writing drawings is slower than it needs to be for numbers with a few decimals. Whole numbers already have a short route in both directions. A value such as "12.5" or "0,25" still goes through the general text-to-number conversion, and a real such as 12.5 goes through the general formatter when it is saved. Make short plain decimals of up to 15 digits quick to read, and make ordinary fractional reals, from 0.0001 up to 10 million, quick to write. Every value read and every text written must stay exactly as it is today.

The fast path in parseScanned accepts only plain whole numbers. It takes an optional sign, requires at most 15 remaining characters, and accumulates digits into an int64_t. Its digit loop ends at the first character that is not a digit, so a point or a comma makes j stop short of number.size(). The accumulated value is then thrown away, and the text falls through to the general route.

The general route costs more than a short decimal deserves. It clears a 64-byte array, sets up a std::string that stays empty for short text, copies the characters and then calls from_chars. For "12.5" the present loop reads 12, stops at index 2 of 4 and starts again from nothing. Angles are read with toReal and written with appendReal, and palette fields are read with toNumber, so decimals are ordinary input on these routes.

Writing has the same gap. appendReal sends whole values below 1e7 to appendWhole, but every other non-zero number goes to to_chars with chars_format::general and precision 7. That formatter has to cope with the full range of a float, including exponents. A value like 12.5 or -0.25 needs none of that, because its 7 significant digits fit in a small integer.

For reading, I can extend the existing loop instead of adding a second parser. It can step over one point or comma and count the digits after it, so the text becomes an integer v and a number of decimals. An integer of up to 15 digits is exact in a double, and so is each power of ten up to 1e15. A single IEEE division of two exact operands is correctly rounded, so v divided by the power is the double nearest to the decimal text, which is also what from_chars should return.

Division matters here. Multiplying by 0.1 or 0.01 would be cheaper, but those constants are themselves rounded, and the last bit of the result could differ. For whole numbers I skip the division altogether, so the most common value does not pay for the wider path. The argument assumes that double arithmetic is evaluated in double precision, and roundHalfEven in the header already leans on the same assumption.

The length limit needs care. Fifteen digits plus a point make 16 characters, so the limit rises from 15 to 16. Sixteen digits without a point now enter the loop too. They still fit an int64_t, but they can exceed 2^53, so they must go on to the general route as they do today. The acceptance test therefore asks either for a point, which leaves at most 15 digits, or for a length of at most 15.

Two inputs show the effect. For "12.5" the new loop gives v = 125 and one decimal, and 125 / 10 is 12.5, the same as the present result. For "-0,25" it gives v = 25 and two decimals, hence -0.25, and the comma no longer has to be replaced in a copy. Text with an exponent, such as "1.5E+3", breaks out of the loop at the "E" and goes on to from_chars. A negative zero such as "-0.0" keeps its sign, because the sign is applied after the division.

The buffer of the general route can also lose its initialiser. Only the characters that are copied into it are read again, so clearing 64 bytes first buys nothing. This is a small gain, but it applies to the short texts that still need from_chars, notably those with an exponent.

For writing, I rely on a similar exactness argument. A float has 24 significant bits, and 10^10 is 5^10 times a power of two, where 5^10 also fits in 24 bits. The product of a float and any power up to 1e10 therefore needs at most 48 bits and is exact in a double. I can scale the magnitude until it lies between 1e6 and 1e7, which puts 7 significant digits before the point, and round once with roundHalfEven. That is rounding to nearest with ties to even on the true value, which is also how to_chars should settle an exact tie.

The range from 1e-4 up to 1e7 is the one where the general format with 7 digits uses no exponent, so the new code never has to write one. For 12.5 the scaled value settles at 1250000 with 5 decimals. Removing the trailing zeros leaves 125 with one decimal, and the text is "12.5", as it is now. If rounding leaves no decimals, no point is written: 8388607.5 gives "8388608". The float nearest to 0.0001 lies slightly below the bound, so it stays with to_chars, as do infinities and values of 1e7 and more.

I also considered calling to_chars without a precision, since its shortest form is usually quicker. It would change saved text, however, because a float may need up to 9 digits in that form, while drawings hold at most 7. Keeping the precision and handling the common range with integers leaves the output alone, and to_chars remains for the very small and very large values.

Tests should pin equality with the library, not just a few pretty values. On the reading side, "12.5", "0,25", ".5", "5.", "-0.0", 15 digits with a point and 16 digits without one should match from_chars bit for bit. On the writing side, 0.1f, -0.25f, 1234566.5f, 8388607.5f, 0.0001f and its next larger float should match to_chars with precision 7, and a sweep of floats across the range would make a good additional check. No signature changes, so callers need no adjustment.

@@ -4,7 +4,8 @@
  * insists that the whole text is a number, while leadingNumber takes what it can and falls back to
  * 0. The text forms of toInt16, toInt32 and toReal run toNumber first and then the range-checked
  * form for doubles. Writing goes through appendWhole and appendReal, which add to the caller's
- * string.
+ * string. Short decimals have an exact path of their own in both directions; the library's general
+ * conversions serve the rest.
  */
 #include "base/VbConvert.h"
 
@@ -39,6 +40,10 @@
     {
         return c == ' ' || c == '\t' || c == '\r' || c == '\n';
     }
+
+    // Powers of ten by exponent. Each of them is exact in a double.
+    constexpr double kPowersOfTen[] = { 1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10,
+        1e11, 1e12, 1e13, 1e14, 1e15 };
 
     // Scans a numeric prefix starting at `pos`; returns its end (== pos when there is none).
     // `digits` tells whether a mantissa digit was seen.
@@ -84,25 +89,43 @@
     // Converts a scanned numeric text (which may use "," or "D") with from_chars.
     double parseScanned(std::string_view number)
     {
-        // Fast path: plain whole numbers, by far the most common value in a drawing.
+        // Fast path: plain whole numbers, by far the most common value in a drawing, and short
+        // decimals such as "12.5" or "0,25".
         {
             size_t i = 0;
             bool negative = false;
             if (i < number.size() && (number[i] == '-' || number[i] == '+'))
                 negative = number[i++] == '-';
-            // Up to 15 digits fit both an int64_t and the exact whole-number range of a double, so
-            // no rounding can creep in. A point, comma or exponent stops the digit loop early, and
-            // the text then takes the general path below.
-            if (i < number.size() && number.size() - i <= 15) {
+            // Up to 15 digits, with or without a point, fit both an int64_t and the exact
+            // whole-number range of a double. The power of ten is exact too, so the one division
+            // rounds correctly. An exponent stops the loop early, and the text then takes the
+            // general path below, as do 16 digits without a point.
+            if (i < number.size() && number.size() - i <= 16) {
                 int64_t v = 0;
+                size_t decimals = 0;
+                bool seenPoint = false;
                 size_t j = i;
-                for (; j < number.size() && isDigit(number[j]); ++j)
-                    v = v * 10 + (number[j] - '0');
-                if (j == number.size())
-                    return negative ? -double(v) : double(v);
-            }
-        }
-        std::array<char, 64> buffer {};
+                for (; j < number.size(); ++j) {
+                    if (isDigit(number[j])) {
+                        v = v * 10 + (number[j] - '0');
+                        if (seenPoint)
+                            ++decimals;
+                    } else if (!seenPoint && (number[j] == '.' || number[j] == ',')) {
+                        seenPoint = true;
+                    } else {
+                        break;
+                    }
+                }
+                if (j == number.size() && (seenPoint || j - i <= 15)) {
+                    double magnitude = double(v);
+                    if (decimals > 0)
+                        magnitude /= kPowersOfTen[decimals];
+                    return negative ? -magnitude : magnitude;
+                }
+            }
+        }
+        // Not cleared: only the characters copied below are read again.
+        std::array<char, 64> buffer;
         std::string longBuffer;
         char *out = buffer.data();
         // Texts of 64 characters or more, such as a long run of decimals, go to the heap instead.
@@ -174,6 +197,35 @@
         return value;
     }
 
+    // Writes a value with a magnitude from 1e-4 up to, but not including, 1e7. In that range 7
+    // significant digits need no exponent.
+    void appendDecimal(std::string &out, float value)
+    {
+        // A float has 24 significant bits and so has 5^10, so these products are exact and the
+        // only rounding is the one to 7 digits.
+        const double magnitude = std::fabs(double(value));
+        size_t decimals = 10;
+        double scaled = magnitude * kPowersOfTen[decimals];
+        while (scaled >= 1e7)
+            scaled = magnitude * kPowersOfTen[--decimals];
+        uint32_t n = static_cast<uint32_t>(roundHalfEven(scaled));
+        for (; decimals > 0 && n % 10 == 0; --decimals)
+            n /= 10;
+        // Filled from the end; the longest text is like "-0.0001234567".
+        char buffer[16];
+        char *const end = buffer + sizeof buffer;
+        char *p = end;
+        for (size_t written = 0; n != 0 || written <= decimals; ++written) {
+            if (decimals > 0 && written == decimals)
+                *--p = '.';
+            *--p = char('0' + n % 10);
+            n /= 10;
+        }
+        if (value < 0)
+            *--p = '-';
+        out.append(p, end);
+    }
+
 } // namespace
 
 // Blanks at both ends, tabs and line ends included, are stepped over before the scan. Empty or
@@ -307,6 +359,11 @@
         appendWhole(out, static_cast<int64_t>(value));
         return;
     }
+    const double magnitude = std::fabs(double(value));
+    if (magnitude >= 1e-4 && magnitude < 1e7) {
+        appendDecimal(out, value);
+        return;
+    }
     char buffer[32];
     auto result
         = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 7);
